The rip benchmark spreads its knowledge of the WAV header over several functions. The header's size of 44 bytes is spelled out separately where the header is filled, where the rip writes it and where the comparison skips it. The rip also repeats the same pair of steps, filling a byte array and writing it out, for the placeholder header and for the final one.

State the size once and let the rip ask for a header in a single step, so that these places cannot drift apart. The WAV file's bytes, the comparison's result and its messages must stay as they are.

The 44-byte WAV header is handled in three functions today. `wavHeader` takes a reference to a 44-byte array and fills it. `ripThroughLibrary` declares such an array and passes it to `fwrite` with a literal 44, once for the placeholder and once for the final header. `sameAudio` then seeks to byte 44 in both files. The number is one fact about the format, but the code writes it out in every one of those statements.

The compiler protects only part of this. The array reference makes a wrongly sized `header` fail to compile, but the count given to `fwrite` and the offsets given to `seekg` are plain numbers. If one of the `seekg` offsets were mistyped, the program would still build, and the comparison would then report a difference between rips that are in fact equal. In a benchmark that checks its own output, such a false mismatch is a confusing thing to chase.

The second awkwardness is that `wavHeader` does half a job. Neither caller wants the bytes in memory; both want them in the file, so each one follows the call with the same `fwrite`. The array in `ripThroughLibrary` exists only to carry bytes between those two calls, and it stays in scope through the whole read loop. Inside `wavHeader` there is a further detour: a constant array is built and then copied into the caller's array before the two length fields are set.

I therefore turn the function into `writeWavHeader`, which takes the `FILE*` and the data length, builds the header in a local array, sets the two lengths and writes it. With the array local and mutable, the constant copy and the `std::copy` call have no purpose any more. The size becomes `kWavHeaderSize`, next to the function that defines the layout, and the `fwrite` count comes from `sizeof h`. The 36 in the RIFF size stays a literal, because the comment directly above it already explains it as the header bytes remaining after the first 8.

I considered letting the function seek to the start of the file by itself, since both headers belong there. I prefer to leave `fseek` in the rip: the placeholder goes into a file just opened with `"w+b"`, which is already at position 0, and the visible seek before the second call tells the reader that the placeholder is being overwritten. The final header is currently filled before the seek and written after it. Doing both after the seek makes no difference, because filling the array does not touch the file.

On the reading side, `openAudio` opens one WAV file and positions it at its first audio byte, and `sameAudio` calls it for both paths. Returning a `std::ifstream` by value is fine because streams are movable. A file that cannot be opened still gives a stream in a failed state, as it does today, so I add no new check there. The remark about exact header sizes moves to this helper, because the seek is what depends on it: the cd-paranoia file also goes through it, and its header must have the same length for the audio to line up.

Two values show that the output is unchanged. For the placeholder, the data length is 0, so the field at offset 4 holds 36 and the field at offset 40 holds 0, under both the present and the new lines. For a `total` of 61152, the field at offset 4 holds 61188, stored as the bytes 04 EF 00 00, and the field at offset 40 holds 61152, stored as E0 EE 00 00. Both forms write 44 bytes each time, so the audio still begins at byte 44.

The header writes stay inside the timed part of the rip, and filling 44 bytes on the stack should not be noticeable in the result. A useful check is to compare a library WAV from before and after byte for byte, which pins down both length fields and the start of the audio. It is also worth altering one audio byte in one of the two files and confirming that `sameAudio` still reports the same position, since that shows the seek has not moved.

@@ -20,15 +20,19 @@
 // Each read asks for at most 26 frames, and the read buffer below is sized for exactly that many.
 constexpr uint32_t kChunk = 26;
 
-void wavHeader(uint8_t (&h)[44], uint32_t dataLength) {
-    const uint8_t fixed[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                               16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0,
-                               4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    std::copy(std::begin(fixed), std::end(fixed), h);
+// The audio of a WAV file begins right after a header of this many bytes.
+constexpr size_t kWavHeaderSize = 44;
+
+// Writes the header of a 16-bit stereo 44100 Hz WAV file at the file's current position.
+void writeWavHeader(std::FILE* f, uint32_t dataLength) {
+    uint8_t h[kWavHeaderSize] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0,
+                                 4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
     // the audio.
     wl::putLe32(h + 4, dataLength + 36);
     wl::putLe32(h + 40, dataLength);
+    std::fwrite(h, 1, sizeof h, f);
 }
 
 // Returns seconds, or a negative number on failure.
@@ -52,11 +56,9 @@
 
     std::FILE* f = std::fopen(out.c_str(), "w+b");
     if (f == nullptr) return -1;
-    uint8_t header[44];
-    // A header with zero length is written first only to reserve the 44 bytes; the real lengths
+    // A header with zero length is written first only to reserve its bytes; the real lengths
     // are filled in once the audio has been counted.
-    wavHeader(header, 0);
-    std::fwrite(header, 1, 44, f);
+    writeWavHeader(f, 0);
     std::vector<uint8_t> buf(wl::kReadBufHeaderSize + kChunk * wl::kCdFrameBytes);
     uint32_t total = 0;
     // For 45000 frames this runs 1730 full 26-frame reads and one last read of 20 frames.
@@ -74,23 +76,26 @@
         start += n;
         count -= n;
     }
-    wavHeader(header, total);
     std::fseek(f, 0, SEEK_SET);
-    std::fwrite(header, 1, 44, f);
+    writeWavHeader(f, total);
     // A failed close counts as a failed rip, because buffered writes can first fail here.
     if (std::fclose(f) != 0) return -1;
     cdrom.CloseCDHandle(h);
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Compares the audio after the 44-byte headers; prints where they first differ.
+// Opens a WAV file for reading at its first audio byte. cd-paranoia's file is opened here too, so
+// its header must be exactly as long as ours for the audio to line up.
+std::ifstream openAudio(const fs::path& wav) {
+    std::ifstream f(wav, std::ios::binary);
+    f.seekg(kWavHeaderSize);
+    return f;
+}
+
+// Compares the audio after the WAV headers; prints where they first differ.
 bool sameAudio(const fs::path& a, const fs::path& b) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    std::ifstream fa = openAudio(a), fb = openAudio(b);
     std::vector<char> x(1 << 20), y(1 << 20);
-    // Both files are compared from byte 44 on, so the WAV headers must be exactly 44 bytes long
-    // for the audio to line up.
-    fa.seekg(44);
-    fb.seekg(44);
     for (uint64_t at = 0;; at += x.size()) {
         fa.read(x.data(), std::streamsize(x.size()));
         fb.read(y.data(), std::streamsize(y.size()));
